When no usable point is selected, the reconstruction window's starting depth is the distance given by P, even if P lies outside the slider range computed from the run's points. The window then opens at a depth that the slider cannot reach and where no point of the run is in focus. In that case the starting depth should be the distance, closest to P, of a point that comes to focus on the image. If no point does, it should be the end of the range nearest to P. A P inside the range must still be used as it is.

When the selection gives no usable distance, `defaultDepth` takes the absolute value of `run.params.P` and returns it as soon as it is usable. `sliderRange(run)` is called only after that, for the geometric middle used as a last resort. So the usual path never compares P with the range the slider covers, and nothing ensures that the two agree.

They can disagree easily, because a point's distance is P plus a depth that grows with its Z. Take P = 0.1, a `dz` of 0.0025 and two points at Z = 160 and Z = 200, whose distances are 0.5 and 0.6. If the range around them is 0.25 to 1.2, the present code still starts at 0.1, below the range, where neither point is in focus. A negative P can miss on the other side: with P = -1, `dz` = 0.005 and one point at Z = 150, the distance is 0.25, while the starting depth is 1.

I want the starting depth to be useful as well as reachable. Clamping P to the range would make it reachable, but in the first example it would give 0.25, where neither point at 0.5 or 0.6 is sharp. Starting at the distance of a real point gives the user something to look at. So the first choice is the point distance closest to P, which is 0.5 in the first example and 0.25 in the second, provided those points come to focus on the image. The clamped value remains as the fallback when no point qualifies.

That proviso matters, because a point can have a usable distance and still show no focus: `zonePourPoint` may throw an `Error` for it, or its centre may fall outside the C by C hologram. `focusMarksAt` already applies both tests inside its loop. Copying them would leave two definitions of a visible focus that could drift apart, so I move them into one helper, `focusOf`, which returns an optional `FocusMark`. `focusMarksAt` then keeps its distance check and its rule of marking each pixel once, and takes the rest from the helper. It still skips the same points, catches the same exception type and adds marks in the same order.

The search itself, `closestFocus`, goes through the run's points, ignores unusable distances and asks for the zone only when a point is closer to P than the best one so far. If two points are equally close, the first in the list is kept, which makes no difference to the result when their distances are equal. I compare plain differences rather than ratios. When P lies outside a range that surrounds the points, all the point distances are on the same side of it, so both measures choose the same point.

A P exactly equal to either end of the range counts as inside, since the slider can reach it, and is returned unchanged. A P that is zero or not finite still leads to the geometric middle. I also leave the selection alone: the user chose that point, so a usable distance from it is still returned before P is considered. The only extra cost on the common path is that `sliderRange` now runs for a usable P too, which is probably a single pass over the points when the window opens.

Callers notice one difference: without a usable selection, a P outside the range no longer comes back as the starting depth. The signatures of `defaultDepth` and `focusMarksAt` do not change, and the only new include is the standard `<optional>`.

Tests should pin the first example at 0.5, with parameters that place both points on the image, and the negative P at 0.25. Another should put the closest point's centre outside the hologram and expect the next distance, and one where no point has a focus should expect the end of the range nearest to P. A P inside the range with no selection should still come back as its absolute value. For `focusMarksAt`, a case with two points on the same pixel and one off the image should still give a single mark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frangeur {
 
@@ -33,6 +34,32 @@
 // A distance the sheet can be reconstructed at: finite and not zero.
 bool usable(double distance) {
     return std::isfinite(distance) && distance > 0;
+}
+
+// The image pixel where a point comes to focus, if it has one inside the C by C hologram.
+std::optional<FocusMark> focusOf(const ReconstructionRun& run, const THoloObj& point) {
+    THoloProp zone;
+    try {
+        zone = zonePourPoint(run.params, point);
+    } catch (const Error&) {
+        return std::nullopt; // a point the run could not place has no focus either
+    }
+    const FocusMark mark{zone.CentreX, zone.CentreY};
+    if (mark.x < 0 || mark.y < 0 || mark.x >= run.params.C || mark.y >= run.params.C)
+        return std::nullopt;
+    return mark;
+}
+
+// The distance closest to wanted among the points that come to focus on the image, if any does.
+std::optional<double> closestFocus(const ReconstructionRun& run, double wanted) {
+    std::optional<double> closest;
+    for (const THoloObj& point : run.points) {
+        const double distance = std::abs(run.depthOf(point));
+        if (!usable(distance)) continue;
+        if (closest && std::abs(distance - wanted) >= std::abs(*closest - wanted)) continue;
+        if (focusOf(run, point)) closest = distance;
+    }
+    return closest;
 }
 
 } // namespace
@@ -84,8 +111,13 @@
         if (usable(depth)) return depth;
     }
     const double position = std::abs(run.params.P);
-    if (usable(position)) return position;
     const DepthRange range = sliderRange(run);
+    if (usable(position)) {
+        if (position >= range.nearest && position <= range.farthest) return position;
+        // The slider cannot reach P: start at a point in focus, or else at the end nearest to P.
+        return closestFocus(run, position)
+            .value_or(std::clamp(position, range.nearest, range.farthest));
+    }
     // As a last resort, the geometric middle of the range is used, for example sqrt(0.1 × 1.0) ≈
     // 0.316.
     return std::sqrt(range.nearest * range.farthest);
@@ -99,17 +131,10 @@
         // A point is kept when its distance is within kMarkTolerance times depth of it, a
         // tolerance relative to depth.
         if (!usable(distance) || std::abs(distance - depth) > kMarkTolerance * depth) continue;
-        THoloProp zone;
-        try {
-            zone = zonePourPoint(run.params, point);
-        } catch (const Error&) {
-            continue; // a point the run could not place has no focus either
-        }
-        const FocusMark mark{zone.CentreX, zone.CentreY};
-        // Centres outside the C by C hologram are dropped, and each remaining pixel is marked
-        // once.
-        if (mark.x < 0 || mark.y < 0 || mark.x >= run.params.C || mark.y >= run.params.C) continue;
-        if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+        const std::optional<FocusMark> mark = focusOf(run, point);
+        if (!mark) continue;
+        // Each pixel is marked once.
+        if (std::find(marks.begin(), marks.end(), *mark) == marks.end()) marks.push_back(*mark);
     }
     return marks;
 }
